On the member edit dialog, a stored 会员性别 that is not among the choices of the sex box shows as no selection, so correcting only a phone number can wipe that value when the operator saves. A non-blank stored sex should appear in the box and survive a save, as an unlisted member type already does. Blank sexes and member types should behave as they do now.

In load, the two combo boxes treat an unlisted value differently. For 会员类型 the code calls findText, appends the stored text when the result is negative, and then selects it. The comment there says this keeps the stored value shown and saved unchanged. For 会员性别 the result of findText goes straight into setCurrentIndex, so an unlisted value gives index -1 and the box ends up with no selection. A QComboBox without a selection returns an empty currentText, and Save probably fills the record's sex from exactly that. The operator then changes one unrelated field and the member loses the stored sex, with no message.

The cure is to give the sex box the treatment the type box already has. I prefer one small file-local function, selectStored, that finds the text, appends it when it is missing and selects it, with both boxes using it. Copying the three type statements for the sex box would work too, but the two boxes have drifted apart precisely because the rule is written out for only one of them. Making the sex box editable would also preserve the text, but it would let operators type anything into a field meant for picking. Remembering the stored sex and substituting it at save time would need another member in the class, and the operator would still see an empty box.

Blank values need care. The sex is trimmed before the lookup, and a NULL column reads as "", so passing a blank to selectStored would add an empty entry to the list. I therefore keep index -1 for a sex that is empty after trimming, which is what findText yields today as long as the list has no blank entry. The type box is different: today it appends a blank type like any other unlisted text, and it compares the type untrimmed. I pass the type as read, so both of those behaviours stay.

Take a stored sex of "未知", assuming the box offers just 男 and 女. Under the present lines findText returns -1, nothing is selected and currentText is "". Under the new lines "未知" is appended and selected, so currentText is "未知". A stored "男 " with a trailing blank is trimmed and selects 男 both before and after. An unlisted "未知 " appears as "未知", since the trimming stays; losing the padding matches how listed values are already handled.

A test should open the dialog on a member whose sex is unlisted, check sexBox()->currentText(), change the phone, save, and read the column back. A second case should use a blank sex and expect currentIndex() to be -1 with no extra entry in the box. It is also worth checking that an unlisted type is still appended and selected. I still have to confirm that changeMember stores the sex as given and does not restrict it to the listed choices; MemberRecord carries it as a plain QString, so that is probably the case.

@@ -25,6 +25,23 @@
 
 using namespace formparts;
 using namespace memberparts;
+
+namespace {
+
+// Selects a member's stored text in a box that is not editable. Text the list lacks is appended
+// first: a box left without a selection reads as empty, and saving would then replace the stored
+// value with nothing.
+void selectStored(QComboBox* box, const QString& text)
+{
+    int index = box->findText(text);
+    if (index < 0) {
+        box->addItem(text);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TMemberEditFm::TMemberEditFm(Session& session, const QString& card, QWidget* parent)
     : QDialog(parent), m_session(session), m_original(card)
@@ -99,14 +116,16 @@
             return;
         m_card->setText(row.text(QStringLiteral("会员卡号")));
         m_name->setText(row.text(QStringLiteral("会员姓名")));
-        // findText gives -1 for a value not in the list, which leaves the box with no selection.
-        m_sex->setCurrentIndex(m_sex->findText(row.text(QStringLiteral("会员性别")).trimmed()));
-        const QString type = row.text(QStringLiteral("会员类型"));
-        // Appending keeps the stored value shown and saved unchanged, instead of silently
-        // replacing it with the first listed type.
-        if (m_type->findText(type) < 0)
-            m_type->addItem(type); // a type renamed or deleted before types cascaded
-        m_type->setCurrentIndex(m_type->findText(type));
+        // A blank sex leaves the box with no selection, which already reads as empty, so no
+        // blank entry is added to the list for it.
+        const QString sex = row.text(QStringLiteral("会员性别")).trimmed();
+        if (sex.isEmpty())
+            m_sex->setCurrentIndex(-1);
+        else
+            selectStored(m_sex, sex);
+        // The type may be one renamed or deleted before types cascaded; it is shown and saved
+        // unchanged, instead of being silently replaced with the first listed type.
+        selectStored(m_type, row.text(QStringLiteral("会员类型")));
         m_balance->setText(row.money(QStringLiteral("卡内金额")).toString());
         m_points->setText(row.number(QStringLiteral("当前积分")).toString());
         m_state->setText(row.text(QStringLiteral("当前状态")));
